The check of the records dialog's CSV export only counts the line breaks in the written file. An export with the wrong columns, misplaced or empty values, or a missing header name passes as long as it has three line ends. The dialog promises the columns of "flashwright records --csv", so the test should fail when the exported header or a record's line differs from what the program's own CSV output gives for the same database. The order of the records may stay open. The existing checks, including those of the summary's yield, must keep holding.

The export test reads session.csv into `lines` and asks one thing of it: that `std::count` finds three '\n' characters. That pins the number of lines and nothing about their content. The dialog is documented to export the columns of "flashwright records --csv", and this is the promise an operator relies on when the file goes into another tool. A check that cannot tell a correct file from three lines of anything does not protect that promise.

A concrete input shows the gap. Suppose the export wrote "a\nb\nc\n". The count is 3, so the present check passes. With the comparison in place, that text splits into "a", "b", "c" and an empty last element, while the text from `RecordsPrinter` starts with the real CSV header. The two lists differ in their first element and the test fails, showing both lists. An export that swapped two columns in the header and the rows also has three line ends today, and it would now fail in the same way.

For the expected text I use `RecordsPrinter` with `RecordsFormat::Csv`, fed by `RecordReader::ForEach` from the same database. Spelling out the expected lines in the test is the obvious alternative, but each record carries a uuid and start and end times that change on every run, so literal lines would need masking. A literal header alone would be possible, but it would duplicate the column list and still say nothing about the values. Printing the same records through the command's own printer gives the reference directly, and it follows along when a column is added to both outputs.

The order of the rows needs a decision. `ForEach` gives records oldest first, while the dialog's documentation only says that it writes the records shown. The two simulated devices also run at the same time, so which one starts first is probably not fixed either. I therefore keep the header line in its place and sort the lines after it on both sides. A header that is not at the top still fails, and so does any difference in a row, but the test does not invent a promise about order. The comparison is otherwise exact, line ends included.

The printer writes to a `std::FILE*`, so the test needs its output as a string. The yield test already does this with `fmemopen` over `char table[512]`. That is a poor base for reuse: 512 bytes is a guess about the output's length, longer output would be cut off, and `std::string(table)` relies on a zero byte being left in the buffer. Two records with their uuid, file hash and message, plus a header, can easily exceed that size. `open_memstream` belongs to the same POSIX family, grows its buffer and reports the length, so nothing depends on a terminator.

I put that into one function, `Printed`, which takes the format and a callback that uses the printer. It calls `Finish`, closes the stream before reading the buffer, because closing is what flushes the output, and then frees the buffer. If the stream cannot be made, it records a failure and returns an empty string, so the comparison fails visibly.

The yield test then uses `Printed` as well, so there is one way of capturing printer output instead of two. Its expectation stays as it is: for 1 of 16 devices the table must contain "6.3 %" preceded by two spaces, and for 2 of 3 it must contain "66.7 %" in the same form. Only the route from the printer to the string changes, and the fixed size limit goes away there too.

What remains is error handling around the read. The test asserts that the reader opened and that `ForEach` ended with `StoreStatus::Ok`, each with the store's message, so an unreadable database is reported as that and not as a wrong export. The line count stays beside the comparison. It still pins that both attempts are in the file, which the comparison alone would not do if the reader and the dialog both missed one.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/records_output.h"
 #include "gui_fakes.h"
@@ -32,6 +34,25 @@
 
 // Upper bound in milliseconds for each RunUntil wait and for each wait for a tile.
 constexpr int kWaitMs = 20000;
+
+// What a RecordsPrinter writes in `format` when `print` uses it, whatever its length.
+std::string Printed(RecordsFormat format, const std::function<void(RecordsPrinter&)>& print) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no memory stream for the printer's output";
+        return {};
+    }
+    RecordsPrinter printer(out, format);
+    print(printer);
+    printer.Finish();
+    // Closing flushes the stream; only then are text and size final.
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
 
 class StationWindowTest : public GuiTest {
   protected:
@@ -164,6 +185,22 @@
     const std::string lines = files.Read("session.csv");
     // The header plus one line per attempt gives three newlines for the two devices.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;  // the header and two
+    // The same database through the command's printer gives the same header and records.
+    const std::unique_ptr<RecordReader> reader = RecordReader::Open(recordsPath, error);
+    ASSERT_TRUE(reader) << error.message;
+    const std::string printed = Printed(RecordsFormat::Csv, [&](RecordsPrinter& printer) {
+        error = reader->ForEach({}, [&](std::int64_t id, const AttemptRecord& record) {
+            printer.Record(id, record);
+        });
+    });
+    ASSERT_EQ(error.status, StoreStatus::Ok) << error.message;
+    // The header stays first; the records' order is left open.
+    const auto headerAndSortedRecords = [](const std::string& text) {
+        QStringList split = QString::fromStdString(text).split('\n');
+        std::sort(split.begin() + 1, split.end());
+        return split;
+    };
+    EXPECT_EQ(headerAndSortedRecords(lines), headerAndSortedRecords(printed));
     // Tab leaves the table for the buttons.
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
@@ -341,16 +378,10 @@
         shown.TallyChanged({firstPass, devices - firstPass, devices, firstPass});
         EXPECT_EQ(Counter("yield"), QString::fromStdString("first-pass yield " + text));
         SummaryRow row{"2030-01-01", std::string(64, 'a'), devices, 0, 0, devices, firstPass};
-        char table[512] = {};
-        // fmemopen sends the printer's output into the zero-filled buffer. Resetting the pointer
-        // closes the stream, which flushes it before the buffer is read as a string.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(fmemopen(table, sizeof table, "w"),
-                                                            &std::fclose);
-        RecordsPrinter printer(out.get(), RecordsFormat::Table);
-        printer.Summary({&row, 1});
-        printer.Finish();
-        out.reset();
+        const std::string table =
+            Printed(RecordsFormat::Table,
+                    [&row](RecordsPrinter& printer) { printer.Summary({&row, 1}); });
         // The summary table must show the same rounded yield, preceded by two spaces.
-        EXPECT_NE(std::string(table).find("  " + text), std::string::npos) << table;
-    }
-}
+        EXPECT_NE(table.find("  " + text), std::string::npos) << table;
+    }
+}
